The keyboard picture does not keep its proportions at higher device pixel ratios. The partings between white keys get wider with the resolution, but the outline and the margin around a black key's lighter front edge stay one device pixel wide, so at double resolution they look half as heavy. A keyboard picture fitted to an area too narrow for its last key also ends in an open cut, without a rim on the right. These lines should keep their weight at higher resolutions, and the cut picture should be closed by its own rim. Black keys too narrow for a front edge should get none. At 96 dpi, the drawn keyboard should otherwise look as it does now.

The picture is drawn at whatever pixel size the caller asks for, and callers do ask for more than 96 dpi: the bitmap tool renders at twice the area's size, and the UI passes a device size. The partings in `paintWhiteKeys` already allow for that, because `gap` is 15 twips in pixels, rounded, and at least one pixel. The outline does not: it is a `drawRect` with a pen of width 1. The lip of a black key is likewise inset by a literal 1 on each side, and its height is `lip - 1`.

Take a picture of 1554 by 210 pixels for the designed width of 11655 twips. That is 0.1333 pixels per twip, so `gap` comes to 2 pixels, while the outline stays at 1. With `kLowerZoneTop` at 1005, `bottom` is 134 pixels and `lip` is 8.04, so the lip's fill is inset by 1 pixel and is 7.04 pixels high. At 777 by 105 every one of these lines is 1 pixel, which is the balance the drawing is evidently meant to have. The larger picture is therefore not the smaller one drawn more sharply; its frame is half as heavy.

The imbalance also reaches the 96 dpi screen through a picture file. If a picture rendered at double size is scaled down by half, a one-pixel rim of value 40 is probably averaged with the light key colour beside it, and what arrives is a mid grey of roughly 145 instead of a dark line. The partings are two source pixels wide and come through much better.

The rule I want already exists in `gap`, so I give it a name and use it everywhere. `kLineTwips` holds the 15 twips, and `lineWidth` turns a scale in pixels per twip into a whole number of pixels, never below one. `TwipsToPixels` gets `lineX` and `lineY`, because the horizontal and vertical scales are separate members, and a picture stretched in one direction should have lines that follow the direction they are measured in. `gap` becomes `scale.lineX()`, which is the same expression and gives the same value as today.

For the outline I considered simply giving the pen a larger width. A wide pen is centred on the path, though, so half of it would fall outside the image unless the rectangle were moved inward by a matching amount, and one pen cannot have different horizontal and vertical widths. Four filled rectangles avoid both problems. `paintOutline` fills the left and right sides with `lineX` and the top and bottom with `lineY`, in the same colour of 40, 40, 40. With both widths at 1 they cover the first and last column and the first and last row, which is what the current rectangle covers. At 1554 by 210 they cover two of each.

In `paintBlackKeys` the inset on each side becomes `lineX`, and the strip left below the lip becomes `lineY`. In the 1554 by 210 example the lip is then inset by 2 pixels and is 6.04 pixels high, twice the 1 and 3.02 pixels of the 777 by 105 picture. The height cannot turn negative: `lip` is about 60 twips and at least one pixel, whereas `lineY` is 15 twips rounded and at least one pixel.

The width can turn negative, however. `scale.x` clamps both ends of a range to the area, so a black key beyond a narrow area's end has width 0, and `key.width() - 2` is then -2. Qt's raster engine probably normalises such a rectangle and paints it. At the right edge the outline hides the result, but in a very small picture a key less than two pixels wide could show it anywhere. Since a larger inset makes this case more likely to matter, the lip is now drawn only when the key is wider than two insets. Keys with room for a lip keep it.

`fitKeyboardPicture` has a related gap. When the area is too narrow for the whole last key, a single `copy` of the range from 0 to `areaWidth` cuts the picture there, and its right rim is lost. A keyboard from `renderKeyboard` is outlined on all four sides at any area width, so the two kinds of picture differ exactly where the window is narrow. For an area of 6000 twips in 400 pixels, column 399 currently shows whatever part of a key lies at the cut.

I could paint a dark line over the cut, but a picture file may have a rim of another colour. It is better to take the rim from the picture itself, as the last key's right third already does for wider areas. A second `copy` lays the last 15 twips of the designed picture over the end of the area. In the 6000 twip example, with a source 1554 pixels wide, source columns 1552 and 1553 are scaled into column 399. The target width comes from `lineWidth` divided by `targetPerTwip`, so the rim covers whole pixels at fractional scales too.

Nothing moves in twips: the key ranges and `scale.x` are untouched, so a click still lands on the key drawn under the pointer. The rim covers one line at the end of a cut picture, as the outline does in a drawn one. A picture file that was saved earlier keeps its thin rim until it is made again, and its cut end gets that same thin rim.

A test should pin the outline at both resolutions: at 777 by 105, column 0 is dark and column 1 is light at a height in the lower zone, and at 1554 by 210 columns 0 and 1 are dark and column 2 is light. The right and bottom sides need the same check. For the fitted picture, a narrow area should have a dark last column when the designed picture has a dark rim. The existing checks on key positions should still hold, although I have to confirm that none of them samples the second pixel from an edge.

@@ -1,7 +1,8 @@
 // The keyboard picture, drawn from the key map itself: every white key spans
 // its lower-zone range and every black key its upper-zone range, in twips of
 // the area it is shown in, so a click always lands on the key that is drawn
-// under the pointer.
+// under the pointer. Its lines are one pixel wide at 96 dpi and grow with the
+// resolution, so the picture has the same proportions at every pixel ratio.
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -14,11 +15,20 @@
 namespace quaverly::assets {
 namespace {
 
+// The width of the picture's lines in twips: one pixel at 96 dpi.
+constexpr double kLineTwips = 15;
+
+// A line's width in whole pixels at a scale of perTwip pixels per twip, never
+// thinner than one pixel.
+double lineWidth(double perTwip) { return std::max(1.0, std::round(perTwip * kLineTwips)); }
+
 // The open ends of the first and last ranges stop at the area's edges.
 struct TwipsToPixels {
   double areaWidth, perTwipX, perTwipY;
   double x(double twips) const { return std::clamp(twips, 0.0, areaWidth) * perTwipX; }
   double y(double twips) const { return twips * perTwipY; }
+  double lineX() const { return lineWidth(perTwipX); }  // the width of an upright line
+  double lineY() const { return lineWidth(perTwipY); }  // the height of a level line
 };
 
 void paintWhiteKeys(QPainter& painter, const TwipsToPixels& scale, QSize size) {
@@ -29,7 +39,7 @@
   painter.fillRect(QRect(QPoint(0, 0), size), ivory);
 
   // A gap between two white keys at every shared bound of the lower zone.
-  const double gap = std::max(1.0, std::round(scale.perTwipX * 15));
+  const double gap = scale.lineX();
   const auto lower = keyRanges(KeyZone::Lower);
   for (std::size_t i = 0; i + 1 < lower.size() && lower[i].high < scale.areaWidth; ++i)
     painter.fillRect(QRectF(std::round(scale.x(lower[i].high) - gap / 2), 0, gap, size.height()),
@@ -42,6 +52,7 @@
 
   const double bottom = scale.y(kLowerZoneTop);
   const double lip = std::max(1.0, bottom * 0.06);  // the lighter front edge of a black key
+  const double inset = scale.lineX();               // the dark margin on either side of the lip
   for (const KeyRange& range : keyRanges(KeyZone::Upper)) {
     if (whiteKeys.count(range.key)) continue;
     const QRectF key(QPointF(scale.x(range.low), 0), QPointF(scale.x(range.high), bottom));
@@ -50,8 +61,26 @@
     body.setColorAt(0.5, QColor(45, 45, 45));
     body.setColorAt(1, QColor(10, 10, 10));
     painter.fillRect(key, body);
-    painter.fillRect(QRectF(key.left() + 1, key.bottom() - lip, key.width() - 2, lip - 1), QColor(80, 80, 80));
+    // A key cut off by the area's end, or a very small one, has no room for a lip.
+    const double lipWidth = key.width() - 2 * inset;
+    if (lipWidth > 0)
+      painter.fillRect(QRectF(key.left() + inset, key.bottom() - lip, lipWidth, lip - scale.lineY()),
+                       QColor(80, 80, 80));
   }
+}
+
+// Four filled bars instead of a pen: they lie wholly inside the picture, and
+// the upright and the level ones each follow their own scale.
+void paintOutline(QPainter& painter, const TwipsToPixels& scale, QSize size) {
+  const QColor color(40, 40, 40);
+  const double width = size.width();
+  const double height = size.height();
+  const double side = scale.lineX();
+  const double level = scale.lineY();
+  painter.fillRect(QRectF(0, 0, side, height), color);
+  painter.fillRect(QRectF(width - side, 0, side, height), color);
+  painter.fillRect(QRectF(0, 0, width, level), color);
+  painter.fillRect(QRectF(0, height - level, width, level), color);
 }
 
 }  // namespace
@@ -65,8 +94,7 @@
   paintBlackKeys(painter, scale);
   // The felt strip along the top and the keyboard's outline.
   painter.fillRect(QRectF(0, 0, size.width(), std::max(1.0, size.height() * 0.025)), QColor(120, 20, 20));
-  painter.setPen(QPen(QColor(40, 40, 40), 1));
-  painter.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
+  paintOutline(painter, scale, size);
   return image;
 }
 
@@ -90,8 +118,11 @@
   const double keptLeft = lastKeyLeft + third;
   const double middleRight = areaWidth - third;
   if (middleRight <= keptLeft) {
-    // Too narrow for the whole last key: the picture is cut where the area ends.
+    // Too narrow for the whole last key: the picture is cut where the area
+    // ends, and its own right rim, one line wide, is laid over the cut.
+    const double rim = lineWidth(targetPerTwip) / targetPerTwip;
     copy(0, areaWidth, 0, areaWidth);
+    copy(kDesignedKeyboardWidth - kLineTwips, kDesignedKeyboardWidth, areaWidth - rim, areaWidth);
     return image;
   }
   copy(0, keptLeft, 0, keptLeft);
